An application registers option tags in the client's settings, but the calls it makes do not say so. SIPInviteCall and SIPUpdateCall announce Allow and no Supported header, SIPRequestOPTIONS is silent too, and SIPResponseCall never states this side's tags. A peer therefore cannot know which extensions it may use in a call. Those three requests should carry the configured tags in a Supported header, unless the application's extra headers already supply one for that method. A 2xx from SIPResponseCall should list the configured tags, and its other answers, or any answer without configured tags, should carry no Supported header.

The settings keep a list of option tags and offer it as a ready text through GetSupported. The core's own 200 to a received OPTIONS already uses that text. So a peer that asks with OPTIONS learns the tags, while a peer that is simply called does not.

The cause is in the builders. SIPInviteCall and SIPUpdateCall write Allow when it is configured, then the application's extra headers, then Contact. Neither reads GetSupported. SIPRequestOPTIONS goes straight from its extra headers to AppendBody. In SIP, an INVITE is expected to list the extensions its sender understands, because the other side may only use an extension in its answer when it has seen the tag.

The answering side has a slightly different problem. RespondTo sets or removes Allow, because the answer is shaped from the peer's request and would otherwise announce the peer's methods as ours. The same block does nothing for Supported. The shaper probably leaves that header in place, in which case a 200 repeats the peer's tags as if they were ours. I have not confirmed what the shaper strips, but setting or removing the header explicitly is right in either case.

An application can work around the gap today with SIPAppendHeader, by adding its own Supported line for INVITE. That matters for the design, because such an application may also have registered tags in the settings. If I always wrote the configured line, its INVITE would suddenly carry two Supported headers. SIP allows that, but I do not know how the header set treats a repeated header, and the request is parsed again before it leaves.

So the application's line has to win. I collect the extra headers for the method into a separate string, look for a Supported line in it, and write the configured one only when there is none. The extra headers then follow in the order AppendExtraHeaders gives them. I considered merging the two tag lists, but then the application would no longer control what its own line says, and I would need to parse tags for little gain.

The check has to recognise the header the way a SIP parser does. Names compare without regard to case, Supported has the compact form "k", and blanks may stand before the colon. IsHeaderNamed takes the expected name in lower case, folds only the letters A to Z of the line, skips blanks and tabs, and then requires a colon. That last condition stops "Supported-Foo: x" from matching "supported" and "Kind: x" from matching "k".

The scan is safe at the end of the text. If a line stops before the name is complete, the terminator differs from the expected letter and the comparison fails. HasSupportedLine steps from one line feed to the next and stops at the terminator, so an empty string, which is what an application without extra headers gives, returns false at once.

Take a client whose only tag is "timer", with no extra headers, calling SIPInviteCall. Under the present lines the text goes from Allow directly to Contact, and the tag appears nowhere. Under the new lines "Supported: timer" stands between them. If the application has also appended "K: 100rel" for INVITE, the scan finds that line, the configured one is left out, and the text holds the same header lines as before.

For answers, take a received INVITE with "Supported: 100rel" while our list holds "timer". With status 200 the present block leaves the header alone, so the peer probably reads its own "100rel" back; the new block sets it to "timer". With status 180 the new block removes the header. If our list is empty, a 200 has no Supported header at all, which is the truthful statement.

I limit the header to the 2xx range, unlike Allow, which the block writes for every status. SIP defines Supported for requests and for 2xx responses, so a 180 or a 486 listing tags would go beyond that. Removing the header in those answers also keeps the peer's tags out of them. The removal needs no test for presence, since the block already removes Min-SE unconditionally in the same way.

The flag in ResponseKind that guards this block is called setsAllowAndSessionTimer, and its comment lists the headers it governs. With Supported in the block, both the name and the comment would be incomplete, so I rename the flag to setsCapabilities and extend the comment. The struct is local to the source file, so nothing outside depends on the name. Answers to INFO have the flag off and keep whatever the shaper gives them.

I read GetSupported once into a local string and test that copy. The setters may run on another thread, and two separate reads could see a tag list that is emptied in between, which would produce a header with no value. The settings document GetSupported as callable from any thread, so no extra locking is needed in the builders.

The effect on existing applications is confined to a few cases. Without configured tags the three requests have the same header lines as today, because the configured line is written only when the text is not empty. Applications that did register tags will now be taken at their word: a peer that sees "100rel" may send reliable provisional responses, and one that sees "timer" may ask for a session timer. That is what registering a tag means, and the OPTIONS answer already tells peers the same.

Tests should register a tag and check that an INVITE, a re-INVITE and an OPTIONS each carry it once. They should repeat the INVITE with an application line named "Supported", then "supported" and then "k", and expect only that line, while an unrelated line such as "Kind" must not suppress the configured one. For answers, a 200 to an INVITE that lists other tags should name ours, a 180 should have no Supported header, and a 200 with an empty list should have none either.

@@ -36,6 +36,48 @@
 
 // How many taken CSeq numbers a request in a dialog passes over at most.
 constexpr int kMaxCSeqProbe = 64;
+
+// Whether the header line that begins at `line` has the name `name`, which is given in lower case.
+// The line's letters compare in any case, and blanks may stand before the colon.
+bool IsHeaderNamed(const WCHAR* line, const WCHAR* name) {
+  for (; *name != 0; ++name, ++line) {
+    WCHAR letter = *line;
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<WCHAR>(letter + (u'a' - u'A'));
+    // A line that ends early differs here as well, so the loop never runs past its terminator.
+    if (letter != *name) return false;
+  }
+  while (*line == u' ' || *line == u'\t') ++line;
+  // The colon is required, so "Supported-Foo" is not taken for "supported".
+  return *line == u':';
+}
+
+// Whether one of the header lines in `lines` is a Supported header, written with its full name or
+// with its compact form "k".
+bool HasSupportedLine(const CString& lines) {
+  const WCHAR* at = lines.GetString();
+  while (*at != 0) {
+    if (IsHeaderNamed(at, u"supported") || IsHeaderNamed(at, u"k")) return true;
+    while (*at != 0 && *at != u'\n') ++at;
+    if (*at != 0) ++at;
+  }
+  return false;
+}
+
+// Appends the Supported line with the option tags of the settings, then the application's extra
+// headers for `method`. When the extra headers hold a Supported line of their own, that one stands
+// alone: the application has said itself what the request announces. Without option tags only the
+// extra headers are appended.
+void AppendSupportedAndExtraHeaders(CSipConfig* config, CString& text, SIP_METHOD_TYPE method) {
+  CString extra;
+  config->AppendExtraHeaders(extra, method);
+  // Read once, so the text that is tested is also the text that is written, even when another
+  // thread changes the option tags meanwhile.
+  const CString supported = config->GetSupported();
+  if (!supported.IsEmpty() && !HasSupportedLine(extra)) {
+    text.AppendFormat(u"Supported: %s\r\n", supported.GetString());
+  }
+  text += extra;
+}
 
 }  // namespace
 
@@ -603,7 +645,8 @@
   if (!m_pConfig->IsAllowEmpty()) {
     text.AppendFormat(u"Allow: %s\r\n", m_pConfig->GetAllow().GetString());
   }
-  m_pConfig->AppendExtraHeaders(text, SIP_METHOD_INVITE);
+  // The peer may use an extension in its answer only when the INVITE lists the option tag.
+  AppendSupportedAndExtraHeaders(m_pConfig, text, SIP_METHOD_INVITE);
   text.AppendFormat(u"Contact: %s\r\n", m_pConfig->GetContactUri().GetString());
   CString body;
   // Without SDP the INVITE carries no offer, and by the SIP rules the peer then makes the offer in
@@ -633,7 +676,8 @@
   BeginRequest(request, m_pConfig->MakeRequestUri(target), m_pConfig->GetOwnNameAddr(),
                m_pConfig->MakeNameAddr(target, display_name));
   CString& text = request.text;
-  m_pConfig->AppendExtraHeaders(text, SIP_METHOD_OPTIONS);
+  // The question names this side's extensions, as the core's answer to a received OPTIONS does.
+  AppendSupportedAndExtraHeaders(m_pConfig, text, SIP_METHOD_OPTIONS);
   CSipMessage::AppendBody(text, CString());
   return SendRequestTo(request, dest_host, m_pConfig->GetPeerRecvPort());
 }
@@ -716,7 +760,8 @@
   if (!m_pConfig->IsAllowEmpty()) {
     text.AppendFormat(u"Allow: %s\r\n", m_pConfig->GetAllow().GetString());
   }
-  m_pConfig->AppendExtraHeaders(text, SIP_METHOD_INVITE);
+  // Listed again as in the first INVITE, because the option tags may have changed since then.
+  AppendSupportedAndExtraHeaders(m_pConfig, text, SIP_METHOD_INVITE);
   text.AppendFormat(u"Contact: %s\r\n", m_pConfig->GetContactUri().GetString());
   text += u"Content-Type: application/sdp\r\n";
   CSipMessage::AppendBody(text, sdp != nullptr ? sdp->getSdpBodyRawMessage() : CString());
@@ -856,8 +901,8 @@
   SIP_METHOD_TYPE requiredMethod;  // SIP_METHOD_UNKNOWN: any
   // The method passed to GetAuthChallenge when the answer is a 401.
   SIP_METHOD_TYPE challengeMethod;
-  // When false, Allow, Min-SE and Session-Expires stay as the shaper made them.
-  bool setsAllowAndSessionTimer;
+  // When false, Allow, Supported, Min-SE and Session-Expires stay as the shaper made them.
+  bool setsCapabilities;
   bool setsContact;
 };
 
@@ -939,11 +984,20 @@
   // The answer starts from the peer's request, so an Allow still in it would announce the peer's
   // methods as this side's. It is replaced by the configured list, or removed when there is none.
   // A null session_expires leaves that header as the shaper made it.
-  if (kind.setsAllowAndSessionTimer) {
+  if (kind.setsCapabilities) {
     if (m_pConfig->IsAllowEmpty()) {
       answer.Remove(u"allow");
     } else {
       answer.Set(u"allow", m_pConfig->GetAllow());
+    }
+    // Supported belongs in a 2xx only, and there it lists this side's option tags. In any other
+    // answer, and when no tags are configured, it is removed, so that the peer's own tags are not
+    // sent back as if this side had them.
+    const CString supported = m_pConfig->GetSupported();
+    if (status >= 200 && status < 300 && !supported.IsEmpty()) {
+      answer.Set(u"supported", supported);
+    } else {
+      answer.Remove(u"supported");
     }
     answer.Remove(u"min-se");
     if (session_expires != nullptr) answer.Set(u"session-expires", session_expires);
